The usage-error test for the error-text generator says nothing is written, but when the generator gets no arguments the test only looks for a file whose name the generator was never given. A file written under any name in its working directory should fail the test.

The usage test runs the generator with two argument lists, `{}` and `{out, out}`, and after each run checks with `access` that `out` does not exist. For `{out, out}` that check means something. For `{}` it cannot fail in practice: the program never receives the path `out`, so it has no way to create that file. If it fell back to a default name, the file would land in its working directory, which is the one the test process itself runs in, and nobody looks there.

Take a generator that, given no arguments, writes `errtext.inc` in its working directory and still prints the usage line and exits with 2. Under the present checks the `{}` row passes, because `access(out.c_str(), F_OK)` still fails. If the child runs in the test's temporary tree and the whole tree is listed, `list_dir(root_)` gives `{"errtext.inc"}` instead of an empty vector, and the row fails with the stray name in the message. For `{out, out}` the listing covers what `access` checks now, since `out` lies in the same tree, and it also catches any other file left directly in the tree's root.

Calling `std::filesystem::current_path(root_)` in the test would be shorter, but the build may name the generator by a relative path, and `execv` would then look for it in the wrong place. So `generate` takes the child's directory, resolves the program with `std::filesystem::absolute` before the fork, and changes directory only in the child. `argv[0]` must remain `program` as given, because the expected usage message contains exactly `KILN_ERRTEXT_GEN`.

The directory defaults to ".", so calls that do not pass one keep running where they do today. If `chdir` fails, the child exits with 126, which is distinct from the 127 of a failed `execv`, and the "exit 2" check reports it. The listing does not see files written to an absolute path elsewhere, but a default name would most likely be relative.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -22,13 +23,18 @@
 
 using namespace kiln_test;
 
-// Runs `program` with exactly `args` after its name.
-ChildResult generate(const char *program, const std::vector<std::string> &args) {
+// Runs `program` with exactly `args` after its name, in the directory `dir`.
+// A relative `program` is found from the test's own directory; its name is
+// passed on as it stands, since the messages repeat it.
+ChildResult generate(const char *program, const std::vector<std::string> &args,
+                     const std::string &dir = ".") {
+  const std::string file = std::filesystem::absolute(program).string();
   return run_in_child([&] {
     std::vector<char *> argv{const_cast<char *>(program)};
     for (const std::string &a : args) argv.push_back(const_cast<char *>(a.c_str()));
     argv.push_back(nullptr);
-    execv(program, argv.data());
+    if (chdir(dir.c_str()) != 0) _exit(126);
+    execv(file.c_str(), argv.data());
     _exit(127);
   });
 }
@@ -45,11 +51,13 @@
   const std::vector<std::vector<std::string>> rows = {{}, {out, out}};
   for (const auto &args : rows) {
     SCOPED_TRACE(args.size());
-    ChildResult r = generate(KILN_ERRTEXT_GEN, args);
+    // Run in the empty tree, so that a file under a name of the program's
+    // own choosing is seen as well as `out`.
+    ChildResult r = generate(KILN_ERRTEXT_GEN, args, root_);
     EXPECT_EQ(r.how, "exit 2");
     EXPECT_EQ(r.err, std::string("usage: ") + KILN_ERRTEXT_GEN + " OUTPUT\n");
     EXPECT_EQ(r.out, "");
-    EXPECT_NE(access(out.c_str(), F_OK), 0) << "nothing is written";
+    EXPECT_EQ(list_dir(root_), std::vector<std::string>()) << "nothing is written";
   }
 }
 
